A ClampedLabel shows text from outside the program and cuts it with "…" when it runs out of lines. A user who wants to pass that text on, for example the health message on the settings screen, has to retype it: the label's text cannot be selected, and the tool tip cannot be copied from.

Let the user copy the text from the label's context menu. What lands on the clipboard is the whole text as it was set, even where the label shows it cut, and the menu entry should say so in that case. An empty label offers no menu.

A ClampedLabel keeps two versions of its text. The member full_ holds what setFullText was given, and the label's own text is whatever clamp decides to show, which can be the start of full_ followed by an elided rest. The whole text reaches the user in one other place, the tool tip that setFullText sets. That is enough for reading, but a tool tip disappears when the pointer moves away, and nothing in it can be selected.

The label itself does not help either. Its constructor sets plain text and word wrap and nothing more, so it keeps QLabel's default interaction flags, which do not make plain text selectable. The settings screen uses such a label for its health text, and that is the sort of message a user wants to paste into a mail to whoever runs the service. Today that means retyping it.

The obvious alternative is to turn on Qt::TextSelectableByMouse in the constructor. I decide against it because selection works on the text the label shows. In a cut label the user would select everything, copy it, and get the shortened version with "…" at its end, without any sign that something is missing. It would also change how the label reacts to the mouse and its cursor. A context menu entry that reads full_ gives the right text whatever is on screen.

For the menu I use a QAction added to the label together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Building a QMenu by hand on customContextMenuRequested would also work, but it needs its own event loop handling, and the entry would exist only while the menu is open. A permanent action can be found through the label's actions() and triggered directly, which makes it easy to test. The class has no member for the action, so I give the action an object name and look it up among the label's direct children. The lookup is cheap, and the constructor always creates the action, so copyAction always finds one.

The entry has two states that change at different moments. Whether there is anything to copy depends only on the text, so setFullText settles it. Whether the label shows less than the whole text depends on the width as well, so it belongs at the end of clamp, where shown is final. Comparing shown with full_ there is enough: if they differ, the entry reads "Copy full text", otherwise it reads "Copy". The longer wording matters because the user is about to paste more than they can see.

Take a label given "Upload refused: the certificate of the service has expired" in a space that only has room for "Upload refused: the certificate…". Under the present lines a right click on it finds no menu of its own, and the only complete copy of the message sits in the tool tip. Under the new lines shown differs from full_, the menu holds "Copy full text", and choosing it puts the complete sentence on the clipboard, including "of the service has expired". With the text "short" and enough width, shown equals full_, so the entry reads "Copy" and the clipboard receives "short".

An empty label needs care. Under Qt::ActionsContextMenu it would open a menu with nothing useful in it, and it would also swallow a right click that today passes on to the widget around it. So offerCopy sets Qt::DefaultContextMenu when the text is empty, which is the policy every QWidget starts with. A label that never receives a text therefore behaves as it does now. The cost is that setFullText takes charge of the policy, so a caller that sets its own policy on such a label would lose it. Probably no caller does, but that should be checked.

There is also the case where the text changes while the menu is open, which can happen if a status message is refreshed in the background. The lambda reads full_ when the entry is chosen, so it copies the text that is current at that moment. If the text has become empty in the meantime, the action is disabled as well, and a late click cannot overwrite the clipboard with an empty string. This is why offerCopy changes both the enabled state and the policy.

The text goes to the clipboard exactly as setFullText received it. I neither simplify white space nor convert it to markup as the tool tip does, since the user expects the original wording and line breaks. The tool tip and the shown text are set exactly as before. The action and the label have the same lifetime, because the label is the action's parent and also the context object of the connection.

A test should give a narrow label a long text, check that its action reads "Copy full text", trigger it, and compare the clipboard with fullText() rather than text(). It should then widen the label until everything fits and expect "Copy". Finally, it should set an empty text and check that the action is disabled and the policy is back to Qt::DefaultContextMenu, then set a text again and expect the menu to return.

@@ -1,6 +1,8 @@
 #include "widgets/outside_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QTextLayout>
@@ -12,6 +14,8 @@
 namespace {
 
 const char* const kOwnMarkup = "corvantaOwnMarkup";
+// The object name of the copy entry in a ClampedLabel's context menu.
+const char* const kCopyAction = "corvantaCopyFullText";
 
 // Sees every widget as it is polished, just before it is first shown (QMessageBox makes its
 // informative label late and lets it guess the format, with external links open): a label is made
@@ -29,6 +33,34 @@
         return false;
     }
 };
+
+// Gives `label` the copy entry of its context menu. It is disabled, and no menu opens, until
+// offerCopy says that there is something to copy.
+QAction* addCopyAction(QLabel* label) {
+    auto* action = new QAction(label);
+    action->setObjectName(QLatin1String(kCopyAction));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// The entry addCopyAction gave `label`.
+QAction* copyAction(const QLabel* label) {
+    return label->findChild<QAction*>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the context menu open on a label that has a text. An empty one leaves the right click to the
+// widget around it, as a plain QLabel does; its entry is disabled too, so that a menu still open
+// when the text goes away cannot empty the clipboard.
+void offerCopy(QLabel* label, bool hasText) {
+    copyAction(label)->setEnabled(hasText);
+    label->setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Words the entry: where the label shows its text cut, it says that more is copied than is seen.
+void nameCopyAction(QLabel* label, bool cut) {
+    copyAction(label)->setText(cut ? QStringLiteral("Copy full text") : QStringLiteral("Copy"));
+}
 
 }  // namespace
 
@@ -51,11 +83,16 @@
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Reads full_ when the entry is chosen, not text(), which may be cut.
+    connect(addCopyAction(this), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(full_); });
+    nameCopyAction(this, false);
 }
 
 void ClampedLabel::setFullText(const QString& text) {
     full_ = text;
     setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    offerCopy(this, !text.isEmpty());
     clamp();
 }
 
@@ -88,6 +125,7 @@
         }
     }
     if (text() != shown) setText(shown);
+    nameCopyAction(this, shown != full_);
 }
 
 }  // namespace corvanta
